Several track bar tests read the change and last-change counts, or the value, only after a run of inputs, so a fault in one input can be hidden by another. In the test without CanFocused, the wheel turn and the Right key even move a horizontal bar in opposite directions. The wheel test never reads the change count, and Right is only pressed at the maximum. The drag, bounds, arrow key, wheel, unfocusable bar and track click tests should pin down what each input does to the value and both counts, and name the input that fails.

The track bar tests count events in two shared fields, Changes and LastChanges, and compare them with expected totals. The weakness is when they are compared. Several tests send a sequence of inputs and read a counter once at the end, so what they verify is a sum. A sum can be right while its parts are wrong, and then the test passes although the control misbehaves.

The clearest case is the bar without CanFocused. The test sends it a wheel turn of 120 through Perform, then VK_RIGHT, and only afterwards expects a value of 50. The wheel cases say that a turn of 120 lowers a horizontal bar by one, while Right raises it. A bar that wrongly obeyed both messages would go from 50 to 49 and back to 50, and the value check would pass. Only the LastChanges check would then stand in the way, and it helps only if the faulty path also tells a last change. Changes is not read there at all.

The arrow key test has the same flaw in another form. VK_LEFT and VK_DOWN are queued together and pumped once, after which the test expects the value 98, two changes and three last changes in total. If Left told its last change twice and Down told none, the total would still be three. VK_RIGHT is pressed only at 100, where it cannot move the value, so a Right key that merely told a last change would satisfy the test as well.

The bounds test reads Changes after SetValue(80) and then not again until after SetValue(500). If SetMinValue(70) told a change and the last SetValue did not, the count would still be 2. That is exactly the fault the test exists to catch, because it claims that the bounds move the value without an event.

The drag test checks the value after three of its moves but reads Changes only after the fourth, where it expects 3. One move telling two changes and another telling none would go unnoticed. The click test resets Changes before the first click but checks only the value after it. A change told by that click could therefore make up for a silent jump later.

The wheel test expects one last change per turn and never looks at Changes. A wheel step that moved the value without raising OnChange would pass. Since the existing comments tie each change of the value by key, drag or jump to one change event, I expect the same of the wheel. The wheel handler probably goes through SetValue like the other paths.

The remedy is to compare the value and both counters after each input and to start the counters again from zero. I put this into one fixture method, ExpectStep, which takes a description of the input, the bar, the expected value and the two expected counts. Because it resets the counters itself, each expectation describes one input on its own, and the reader does not have to carry a running total through the test.

I considered keeping cumulative counts and simply adding more EXPECT_EQ lines between the inputs. That would catch the same faults, but each number would depend on all the steps before it, and one wrong step would make every later count fail too. With the reset, a wrong count fails at the step that caused it. The value can still carry over into later checks, which is reasonable, because the next input really does start from that value.

A shared method has one drawback: the file and line of a failure point into the method and not at the test. That is why ExpectStep opens with SCOPED_TRACE on its description, so that the message names the press, the key or the turn. Some tests already use SCOPED_TRACE for their table cases, and in the wheel test the two traces nest, giving both the orientation and the turn.

For the drag, the press at value 0 should give 0 changes and 0 last changes. The moves to 2, 500 and 1000 give one change each, the move from 900 to 950 pixels gives none, and the release gives no change and one last change. The three changes still add up to the old total of 3, so no existing check is loosened.

For the arrows, I pump after each key. Starting at 100, Right must leave 100 with counts 0 and 1, Left must give 99 with 1 and 1, Down must give 98 with 1 and 1, and Up must give 99 with 1 and 1. A second Right from 99 must reach 100 with 1 and 1, which finally shows that Right raises the value. In the earlier example, where Left tells its last change twice, the old total of 3 passes, whereas the Left step now sees 2 instead of 1 and fails.

For the unfocusable bar, the click, the queued wheel turn and the Perform wheel message are each followed by the same expectation of 50, 0 and 0. A bar that obeyed the wheel would show 49 there, before any key could restore it. I also send all four arrow keys, each checked by itself, since there is no reason to cover Right alone. The queued turn may well go to the focused bar instead of this one, so I assert nothing about the other bar's value.

In the wheel test I add a turn back after the first turn. It must return the value to 50 and tell one change and one last change of its own, for both orientations. The existing reset of LastChanges before the turn is no longer needed there, because ExpectStep leaves both counters at zero before the next case begins. In the click test, a click at x = 131 gives offset 125 by the rule used for x = 256, which is 250 of 1000. This also covers a jump towards the minimum.

The expectations are drawn from the values, comments and totals already in these tests, and the control itself stays as it is. The points I would still watch are the change count for the wheel and the four keys sent to the unfocusable bar, because both extend a rule that the tests so far check only in part. If one of them failed, I would look at the control before weakening the expectation.

@@ -55,6 +55,17 @@
     Session.Release(P.X, P.Y);
     Session.PumpUntilIdle();
   }
+  // Checks the value and the events told since the last call, then sets both counters back to 0,
+  // so the counts of one input can neither hide nor spoil those of the next. After names the
+  // input in the message of a failure.
+  void ExpectStep(const char* After, TspSkinTrackBar* T, int Value, int Changed, int LastChanged) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(T->Value(), Value);
+    EXPECT_EQ(Changes, Changed);
+    EXPECT_EQ(LastChanges, LastChanged);
+    Changes = 0;
+    LastChanges = 0;
+  }
   static sg::Colour Fill(const char* Name, const char* Key) {
     return sg::TestPieceColour(false, Name, Key, sg::Piece::Fill);
   }
@@ -77,22 +88,22 @@
   const int X = B.Left + 5, Y = 11;
   Press(T, X, Y);
   EXPECT_EQ(Starts, 1);
+  // Grabbing the button moves nothing yet.
+  ExpectStep("the press", T, 0, 0, 0);
   MoveTo(T, X + 1, Y);
-  EXPECT_EQ(T->Value(), 2);
+  ExpectStep("the move by 1 pixel", T, 2, 1, 0);
   // 250 of 500 pixels is half of 1000. The pointer also drifts 7 pixels down, which must not
   // affect a horizontal bar.
   MoveTo(T, X + 250, Y + 7);
-  EXPECT_EQ(T->Value(), 500);
+  ExpectStep("the move to 250 pixels", T, 500, 1, 0);
   MoveTo(T, X + 900, Y);
-  EXPECT_EQ(T->Value(), 1000);
+  ExpectStep("the move to 900 pixels", T, 1000, 1, 0);
+  // The move from 900 to 950 pixels stays at the maximum and tells nothing, and the last change
+  // waits for the release.
   MoveTo(T, X + 950, Y);
-  // The three changes are to 2, 500 and 1000. The move from 900 to 950 pixels stays at the maximum
-  // and tells nothing, and the last change waits for the release.
-  EXPECT_EQ(Changes, 3);
-  EXPECT_EQ(LastChanges, 0);
+  ExpectStep("the move to 950 pixels", T, 1000, 0, 0);
   Release(T, X + 950, Y);
-  EXPECT_EQ(LastChanges, 1);
-  EXPECT_EQ(T->Value(), 1000);
+  ExpectStep("the release", T, 1000, 0, 1);
 }
 
 struct HalfCase {
@@ -130,17 +141,18 @@
 
 TEST_F(SkinTrackBarTest, BoundsPullTheValueInWithoutAnEvent) {
   auto* T = AddBar(false, 200, 20);
+  // Only the two SetValue calls count as changes. Each call is checked by itself, so a change told
+  // by a bound cannot stand in for one that SetValue leaves out.
   T->SetValue(80);
-  EXPECT_EQ(Changes, 1);
+  ExpectStep("SetValue(80)", T, 80, 1, 0);
   T->SetMaxValue(60);
-  EXPECT_EQ(T->Value(), 60);
+  ExpectStep("SetMaxValue(60)", T, 60, 0, 0);
   // The minimum now lies above the maximum of 60. Raising it takes the value to 70, but the next
-  // SetValue ends at 60. Only the two SetValue calls count as changes.
+  // SetValue ends at 60.
   T->SetMinValue(70);
-  EXPECT_EQ(T->Value(), 70);
+  ExpectStep("SetMinValue(70)", T, 70, 0, 0);
   T->SetValue(500);
-  EXPECT_EQ(T->Value(), 60);
-  EXPECT_EQ(Changes, 2);
+  ExpectStep("SetValue(500)", T, 60, 1, 0);
 }
 
 TEST_F(SkinTrackBarTest, ArrowAtTheMaximumTellsTheLastChangeOnly) {
@@ -156,20 +168,22 @@
   Changes = 0;
   Session.Key(VK_RIGHT);
   Session.PumpUntilIdle();
-  EXPECT_EQ(T->Value(), 100);
-  EXPECT_EQ(Changes, 0);
-  EXPECT_EQ(LastChanges, 1);
-  // Left and Down both step down by one, from 100 to 98, and each key tells its own last change,
-  // which makes three with the earlier one.
+  ExpectStep("Right at the maximum", T, 100, 0, 1);
+  // Left and Down both step down by one, from 100 to 98, and each key tells its own change and its
+  // own last change. The queue is pumped after each key to tell the two apart.
   Session.Key(VK_LEFT);
+  Session.PumpUntilIdle();
+  ExpectStep("Left", T, 99, 1, 1);
   Session.Key(VK_DOWN);
   Session.PumpUntilIdle();
-  EXPECT_EQ(T->Value(), 98);
-  EXPECT_EQ(Changes, 2);
-  EXPECT_EQ(LastChanges, 3);
+  ExpectStep("Down", T, 98, 1, 1);
   Session.Key(VK_UP);
   Session.PumpUntilIdle();
-  EXPECT_EQ(T->Value(), 99);
+  ExpectStep("Up", T, 99, 1, 1);
+  // Below the maximum Right does move the value, which the first key could not show.
+  Session.Key(VK_RIGHT);
+  Session.PumpUntilIdle();
+  ExpectStep("Right below the maximum", T, 100, 1, 1);
 }
 
 struct WheelCase {
@@ -188,12 +202,14 @@
     ShowForm();
     T->SetFocus();
     Session.PumpUntilIdle();
-    LastChanges = 0;
     const TPoint P = Screen(T, 5, 5);
     Session.Wheel(P.X, P.Y, K.Delta);
     Session.PumpUntilIdle();
-    EXPECT_EQ(T->Value(), 50 + K.Step);
-    EXPECT_EQ(LastChanges, 1);
+    ExpectStep("the turn", T, 50 + K.Step, 1, 1);
+    // The opposite turn takes the step back and tells its own events.
+    Session.Wheel(P.X, P.Y, -K.Delta);
+    Session.PumpUntilIdle();
+    ExpectStep("the turn back", T, 50, 1, 1);
     // The next bar takes the same corner of the form, so the old one has to go or the two would
     // overlap.
     delete T;
@@ -214,16 +230,23 @@
   Release(T, 150, 10);
   EXPECT_TRUE(Other->Focused());
   EXPECT_FALSE(T->Focused());
+  ExpectStep("the click", T, 50, 0, 0);
   const TPoint P = Screen(T, 5, 5);
   Session.Wheel(P.X, P.Y, 120);
   Session.PumpUntilIdle();
+  ExpectStep("the queued wheel turn", T, 50, 0, 0);
   // Perform hands the messages straight to T, past the focus, so T itself has to ignore them. The
-  // high word of the parameter carries the wheel turn.
+  // high word of the parameter carries the wheel turn. It is checked before any key is sent: the
+  // turn would lower this horizontal bar to 49 and Right would raise it to 50 again, so a single
+  // check after both could not see that they were obeyed.
   T->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  Word Key = VK_RIGHT;
-  T->Perform(WM_KEYDOWN, Key, 0);
-  EXPECT_EQ(T->Value(), 50);
-  EXPECT_EQ(LastChanges, 0);
+  ExpectStep("the wheel message", T, 50, 0, 0);
+  const Word Keys[] = {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN};
+  for (const Word Key : Keys) {
+    SCOPED_TRACE(Key);
+    T->Perform(WM_KEYDOWN, Key, 0);
+    ExpectStep("the key message", T, 50, 0, 0);
+  }
 }
 
 TEST_F(SkinTrackBarTest, AClickTakesTheFocusWhenFocusable) {
@@ -245,15 +268,18 @@
   Changes = 0;
   Press(T, 256, 10);
   Release(T, 256, 10);
-  EXPECT_EQ(T->Value(), 0);
+  ExpectStep("the click without the jump", T, 0, 0, 0);
   T->JumpWhenClick = true;
   // x = 256 gives offset 256 - 4 - 2 = 250, half of the 500 pixels, and so 500 of 1000. The jump
   // tells one change and no last change.
   Press(T, 256, 10);
   Release(T, 256, 10);
-  EXPECT_EQ(T->Value(), 500);
-  EXPECT_EQ(Changes, 1);
-  EXPECT_EQ(LastChanges, 0);
+  ExpectStep("the jump up", T, 500, 1, 0);
+  // x = 131 gives offset 125, a quarter of the 500 pixels, and so 250 of 1000. It lies before the
+  // button, so this jump goes down.
+  Press(T, 131, 10);
+  Release(T, 131, 10);
+  ExpectStep("the jump down", T, 250, 1, 0);
 }
 
 TEST_F(SkinTrackBarTest, TheSkinnedBarFillsThePassedTrackAndShowsTheButton) {
